The skin pack tests check the size of only some of the picture numbers that skin_numbers.h defines, and twenty of those are written as bare numbers. A channel button, dialog background or slider track could drop out of the pack or come out at the wrong size, and the window would simply stay blank there. We want the tests to look up every picture number, hold it to its documented size or frame layout, and tell channel buttons, layout buttons and checked states apart. They should also show that a failed Load leaves none of the sized pictures behind.

The present size test holds a local table of eleven entries, from kPicMainBackground to kPicIconStepBackwardMask, and a second loop over twenty bare numbers from 1600 to 2306 that must all be kStatusIconSize square. Together that is 31 distinct picture numbers. The pack has far more: skin_numbers.h defines 93, and it says the pack generator draws every one of them.

The gap matters because of how the library reports a missing picture. Picture and Image return a null object, and a window that asks for such a number stays blank at that spot. No error appears at run time, so a test on the built pack is the natural place to notice that a picture is absent or has the wrong size.

Take number 1235, the last channel button. Neither the present table nor the bare-number loop names it, so the size test passes whether the pack has it or not. With the new table it belongs to the run from kPicChannelButtonFirst to kPicChannelButtonLast, whose expected size is 28 * kButtonFrames by 26, which is 140 by 26. If the picture is missing, Image returns a null image of width 0 and height 0, so the null check and both size checks fail, with 1235 in the trace.

The header documents many sizes for a range rather than for a single number: sixteen channel buttons share one size, and so do ten layout buttons. I therefore describe the expectations as runs with a first number, a last number and one size. A flat list with one entry per number would repeat the same size many times and would be easier to get wrong. A run of one picture has the same first and last number.

The status icons fit the same form. The twenty bare numbers become four runs named by their constants, for example kPicIconPause to kPicIconBackwardSliceMask for 1600 to 1607. The icons that are 11 by 16 form a fifth run from kPicIconStepForward to kPicIconStepBackwardMask, so all four of those numbers get a size check instead of two. No number that is checked today falls out. The names also follow the rule in skin_numbers.h that windows never name a picture by a bare number.

I put the table at namespace scope because two tests need it: the size test, and the test for a Load that fails. Two copies would drift apart as soon as a picture is added. The full strip width stays written as frame width times kButtonFrames or kMinButtonFrames, as in the present table, so a reader can compare each entry with the header directly.

Some buttons need more care. In the playback row the size 40 x 32 stands beside kPicPlayPrevStep only, and in the side columns 46 x 44 stands beside kPicConnect only. The other buttons probably share those sizes, but the header does not say so for each one. I hold the two documented buttons to their exact size, and I ask less of the rest instead of turning a guess into a check.

What the header does promise for all of those buttons is five frames of equal width. A separate test therefore walks the playback row, the side columns and the group from kPicAudio to kPicSite, and requires that each strip exists and that its width divides by kButtonFrames. kPicMinButton lies between kPicMike and kPicAudio with four frames, so it stays out of these rows and keeps its exact size in the table. If kPicRemoteSearch came out 232 pixels wide, the present tables would not notice, because they do not name it. The new check gets a remainder of 2 where 0 is expected. A width of 230 passes.

The null check in that test is necessary. A missing strip has width 0, and 0 divides by five without remainder, so the division alone would accept exactly the case that matters most. The agreement between Picture and Image would not help either, because both would be empty.

Size cannot reveal one further kind of mistake. If the generator drew the label of channel 3 on the button of channel 4, both strips would still have the right size. I compare every two channel buttons with each other, and likewise every two layout buttons, and expect them to differ. This does not prove that each label is the right one, but it catches a picture that is drawn twice. Two missing pictures would also compare equal and fail, which is the result I want.

The check box and the radio button have a similar weak spot. The header says that their pressed frame is the checked state, and the frame order is normal, hover, focus, pressed, disabled, so the pressed frame has index 3. If it looked like the normal frame, the user could not see whether the box is checked. A small helper cuts one frame out of a five-frame strip, and the test expects frames 0 and 3 to differ. I do not extend this to the other strips, because the header gives their pressed frame no such meaning.

In the size test, the null check is an ASSERT today, so the first missing picture ends the test. With a table this long I prefer an EXPECT, so that one pass names all the missing pictures. The check is no weaker: a null image still fails, and reading its width and height is safe.

The failed Load deserves the same table. Today the test looks at one picture, kPicMainBackground, through Image alone. However, the library also keeps pixmaps that Picture makes on first use, and a pixmap left over from the old pack would pass unnoticed. The test now asks Picture for each number in the table before the Load that fails, and expects both Picture and Image to be null afterwards. kPicMainBackground is in the table, so its present check is kept. The header promises that a failed Load leaves the library empty, so this expectation should hold for the program as it stands.

Nothing outside the tests has to change. The comment at the top should mention the wider coverage, because it lists what the tests look at. Whoever adds a picture number later has to add it to the table or to one of the button rows by hand, since the constants cannot be enumerated from C++. Runs with clear first and last names keep that a small step.

@@ -1,7 +1,8 @@
 /*
  * Tests CSkinLibrary against the pack the build produces, whose folder is given in TAVIRO_SKIN,
- * and against small folders made by hand. It covers picture sizes, image/mask pairs, texts, named
- * pictures, lookups that fail, which files load, the working-directory override and the default
+ * and against small folders made by hand. It covers every picture number of skin_numbers.h with its
+ * size or its frame layout, image/mask pairs, texts, named pictures, lookups that fail, which
+ * files load, the working-directory override and the default
  * folder. A lookup returns something only after a Load that succeeded, and a failed Load leaves
  * the library unloaded with every lookup empty. The fixture records the working directory and
  * TAVIRO_SKIN when it is built and puts both back in TearDown, because some tests change them.
@@ -22,6 +23,43 @@
 
 using namespace platform::skin;  // the picture numbers under test
 
+// Consecutive picture numbers, first to last, that share one size in pixels.
+struct PictureRun {
+    int first;
+    int last;
+    int width;
+    int height;
+};
+
+// Every picture whose size skin_numbers.h states. The width of a strip is the frame width times
+// a frame-count constant, for example 16 × kButtonFrames for the check box.
+constexpr PictureRun kPictureRuns[] = {
+    {kPicTextButtonSmall, kPicTextButtonSmall, 64 * kButtonFrames, 22},
+    {kPicTextButtonMedium, kPicTextButtonMedium, 88 * kButtonFrames, 24},
+    {kPicTextButtonLarge, kPicTextButtonLarge, 120 * kButtonFrames, 28},
+    {kPicCheckBox, kPicRadio, 16 * kButtonFrames, 16},
+    {kPicTabButton, kPicTabButton, 96 * kButtonFrames, 24},
+    {kPicPopupBackground, kPicPopupBackground, 360, 180},
+    {kPicDialogBackground, kPicDialogBackground, 480, 360},
+    {kPicDialogTitle, kPicDialogTitle, 480, 26},
+    {kPicPanelBackground, kPicPanelBackground, 240, 240},
+    {kPicMainBackground, kPicMainBackground, 928, 712},
+    {kPicChannelButtonFirst, kPicChannelButtonLast, 28 * kButtonFrames, 26},
+    {kPicLayoutButtonFirst, kPicLayoutButtonLast, 26 * kButtonFrames, 26},
+    {kPicPlayPrevStep, kPicPlayPrevStep, 40 * kButtonFrames, 32},
+    {kPicConnect, kPicConnect, 46 * kButtonFrames, 44},
+    {kPicMinButton, kPicMinButton, 16 * kMinButtonFrames, 13},
+    {kPicIconPause, kPicIconBackwardSliceMask, kStatusIconSize, kStatusIconSize},
+    {kPicIconStepForward, kPicIconStepBackwardMask, 11, 16},
+    {kPicIconAudioHeard, kPicIconAudioMutedMask, kStatusIconSize, kStatusIconSize},
+    {kPicIconPtz1, kPicIconPtz2Mask, kStatusIconSize, kStatusIconSize},
+    {kPicIconNoCheck, kPicIconCheckedMask, kStatusIconSize, kStatusIconSize},
+    {kPicSliderTrackH, kPicSliderTrackH, 200, 16},
+    {kPicSliderThumbH, kPicSliderThumbH, 11, 16},
+    {kPicSliderTrackV, kPicSliderTrackV, 16, 200},
+    {kPicSliderThumbV, kPicSliderThumbV, 16, 11},
+};
+
 // Empty when the variable is not set, and then Load of this folder is expected to fail.
 QString PackFolder() {
     return qEnvironmentVariable("TAVIRO_SKIN");
@@ -32,6 +70,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Cuts one frame out of a strip of kButtonFrames frames.
+QImage Frame(const QImage& strip, int index) {
+    const int width = strip.width() / kButtonFrames;
+    return strip.copy(index * width, 0, width, strip.height());
 }
 
 // Restores the working directory and TAVIRO_SKIN whatever a test changes.
@@ -50,42 +94,46 @@
     CSkinLibrary skin;
     ASSERT_TRUE(skin.Load(PackFolder())) << PackFolder().toStdString();
     EXPECT_TRUE(skin.Loaded());
-    // Strip widths are the frame width times a frame-count constant, for example 16 ×
-    // kButtonFrames for the check box.
-    const struct {
-        int number;
-        int width;
-        int height;
-    } sizes[] = {
-        {kPicMainBackground, 928, 712},
-        {kPicMinButton, 16 * kMinButtonFrames, 13},
-        {kPicTextButtonSmall, 64 * kButtonFrames, 22},
-        {kPicTextButtonMedium, 88 * kButtonFrames, 24},
-        {kPicTextButtonLarge, 120 * kButtonFrames, 28},
-        {kPicCheckBox, 16 * kButtonFrames, 16},
-        {kPicRadio, 16 * kButtonFrames, 16},
-        {kPicSliderThumbH, 11, 16},
-        {kPicSliderThumbV, 16, 11},
-        {kPicIconStepForward, 11, 16},
-        {kPicIconStepBackwardMask, 11, 16},
-    };
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.number);
-        const QImage image = skin.Image(s.number);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), s.width);
-        EXPECT_EQ(image.height(), s.height);
-        // Picture and Image must agree on the size of every number.
-        EXPECT_EQ(skin.Picture(s.number).size(), image.size());
-    }
-    for (int n : {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1733, 1734,
-                  1735, 1736, 2291, 2292, 2293, 2294, 2303, 2304, 2305, 2306})
-        EXPECT_EQ(skin.Image(n).size(), QSize(kStatusIconSize, kStatusIconSize)) << n;
+    for (const PictureRun& run : kPictureRuns)
+        for (int n = run.first; n <= run.last; ++n) {
+            SCOPED_TRACE(n);
+            const QImage image = skin.Image(n);
+            // EXPECT rather than ASSERT, so that the test names all the missing pictures.
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), run.width);
+            EXPECT_EQ(image.height(), run.height);
+            // Picture and Image must agree on the size of every number.
+            EXPECT_EQ(skin.Picture(n).size(), image.size());
+        }
     EXPECT_FALSE(skin.Text(5000).isEmpty());
     EXPECT_FALSE(skin.Text(5883).isEmpty());
     EXPECT_EQ(skin.NamedPicture(kNamedIdle).size(), QSize(kNamedPictureWidth, kNamedPictureHeight));
     EXPECT_EQ(skin.NamedPicture(kNamedVideoLoss).size(),
               QSize(kNamedPictureWidth, kNamedPictureHeight));
+}
+
+// skin_numbers.h states a size beside the first button of a row only. The others must still be
+// there and split into frames of equal width. The Min button has four frames and is left out.
+TEST_F(SkinLibraryTest, MainWindowButtonsSplitIntoFrames) {
+    CSkinLibrary skin;
+    ASSERT_TRUE(skin.Load(PackFolder()));
+    const struct {
+        int first;
+        int last;
+    } rows[] = {
+        {kPicPlayPrevStep, kPicPlayNextStep},
+        {kPicConnect, kPicMike},
+        {kPicAudio, kPicSite},
+    };
+    for (const auto& row : rows)
+        for (int n = row.first; n <= row.last; ++n) {
+            SCOPED_TRACE(n);
+            const QImage strip = skin.Image(n);
+            // A missing strip has width 0, which the division below would accept.
+            EXPECT_FALSE(strip.isNull());
+            EXPECT_EQ(strip.width() % kButtonFrames, 0);
+            EXPECT_EQ(skin.Picture(n).size(), strip.size());
+        }
 }
 
 // The renderer combines image and mask: the mask is pure black/white, black exactly where
@@ -121,6 +169,21 @@
     }
 }
 
+// Pictures of the right size are still useless when the user cannot tell them apart.
+TEST_F(SkinLibraryTest, ButtonsAndCheckedStatesLookDifferent) {
+    CSkinLibrary skin;
+    ASSERT_TRUE(skin.Load(PackFolder()));
+    for (int a = kPicChannelButtonFirst; a <= kPicChannelButtonLast; ++a)
+        for (int b = a + 1; b <= kPicChannelButtonLast; ++b)
+            EXPECT_TRUE(skin.Image(a) != skin.Image(b)) << a << " and " << b;
+    for (int a = kPicLayoutButtonFirst; a <= kPicLayoutButtonLast; ++a)
+        for (int b = a + 1; b <= kPicLayoutButtonLast; ++b)
+            EXPECT_TRUE(skin.Image(a) != skin.Image(b)) << a << " and " << b;
+    // Frame 0 is normal and frame 3 is pressed, which means checked for these two.
+    for (int n : {kPicCheckBox, kPicRadio})
+        EXPECT_TRUE(Frame(skin.Image(n), 0) != Frame(skin.Image(n), 3)) << n;
+}
+
 TEST_F(SkinLibraryTest, MissingNumbersAndFoldersYieldNothing) {
     CSkinLibrary skin;
     ASSERT_TRUE(skin.Load(PackFolder()));
@@ -133,11 +196,19 @@
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    // The library keeps the pixmaps it has made, so have them made before the Load that fails.
+    for (const PictureRun& run : kPictureRuns)
+        for (int n = run.first; n <= run.last; ++n)
+            EXPECT_FALSE(skin.Picture(n).isNull()) << n;
     // A failed Load also drops the pack loaded before it, so pictures and texts that were there
     // are gone.
     EXPECT_FALSE(skin.Load(empty.path()));
     EXPECT_FALSE(skin.Loaded());
-    EXPECT_TRUE(skin.Image(kPicMainBackground).isNull());
+    for (const PictureRun& run : kPictureRuns)
+        for (int n = run.first; n <= run.last; ++n) {
+            EXPECT_TRUE(skin.Image(n).isNull()) << n;
+            EXPECT_TRUE(skin.Picture(n).isNull()) << n;
+        }
     EXPECT_TRUE(skin.Text(5000).isEmpty());
     EXPECT_FALSE(skin.Load(empty.path() + QStringLiteral("/absent")));
     EXPECT_FALSE(skin.Load(QString()));
